The random drag test always runs the same sequence, because its start value is fixed in the source, so trying another order means rebuilding. When a step does not come back exactly, the comparison shows two hex strings but not which step or action failed. Let the environment variable RANDOMDRAGS_START_VALUE choose the start value, reject unreadable values, and have a mismatch name start value, step and action.

The generator is seeded from `startValue`, a constant of 314159, so each run of `everyStepComesBack` replays one fixed order. That is right for a routine run, because a failure has to be repeatable. It also means that the test only ever explores that one order, and whoever changes the undo or view box code has to rebuild to try another. The second weakness is the failure output: `QCOMPARE` compares two hex dumps inside a loop of up to 10000 steps, and nothing says at which step they diverged or what had just been done.

I read the start value from the environment and keep 314159 as the default. More data rows with other seeds would also widen coverage, but they would lengthen every run and still need a rebuild for the next seed. A seed drawn from the clock would make routine runs unrepeatable. A command line argument would get in the way of the argument handling that `QTEST_MAIN` probably leaves to Qt Test. I leave `steps` alone, since the closing check `boxes > steps / 10` is a statistical one and could fail by chance in a very short run.

With the variable unset or empty, `startValue` is 314159 and the engine yields the same sequence as now. With `RANDOMDRAGS_START_VALUE=271828` the present code ignores the variable and still seeds 314159, whereas the new code seeds 271828. With `abc` or `-1`, `toUInt` reports failure. Falling back to the default there would make a typo look like a successful run of another order, so the test fails before the shape is built and quotes the text it could not read. Zero is a valid seed and is accepted, which is why I test the conversion flag and not the number.

For the mismatch, I take the current state once, compare it with the recorded one, and print a warning only when they differ. The warning has the start value, the zero-based step, the action, and the undo index before and after it. If step 42 is an undo from index 7 to index 5, the present output is only the two hex strings; the new output also says exactly that. The `QCOMPARE` on the hex text stays, so the criterion for passing is unchanged. The action names repeat the bounds of `kind`, so they have to agree with the branches that carry the actions out: below 2 undo, below 4 redo, below 8 drag, and otherwise a property change.

A passing run prints nothing extra, and its checks are those of today plus the one on the variable, which holds when the variable is unset. I see no need for a separate test of the option. What is worth trying by hand is one run with a different number and one with unreadable text, which should fail for both data rows. Another start value may of course uncover a real mismatch, and then the same value replays it.

@@ -22,7 +22,10 @@
 
 namespace {
 
-constexpr unsigned startValue = 314159;
+constexpr unsigned usualStartValue = 314159;
+/// The environment variable that gives another start value, a whole number from 0, to try another random order or to
+/// repeat one that failed. Unset or empty means the usual one.
+constexpr char startVariable[] = "RANDOMDRAGS_START_VALUE";
 constexpr int steps = 10000;
 constexpr int pointCount = 3;
 constexpr int mostAtOnce = 5;
@@ -85,6 +88,12 @@
 void TestRandomDrags::everyStepComesBack()
 {
     QFETCH(const bool, raw);
+    const QByteArray wanted = qgetenv(startVariable);
+    bool readable = true;
+    const unsigned startValue = wanted.isEmpty() ? usualStartValue : wanted.toUInt(&readable);
+    QVERIFY2(readable, qPrintable(QStringLiteral("%1 is not a start value: \"%2\"")
+                                      .arg(QLatin1String(startVariable), QString::fromLocal8Bit(wanted))));
+
     GrowingShape growing(raw);
     std::mt19937 engine(startValue);
     const auto below = [&](int end) { return int(engine() % unsigned(end)); };
@@ -111,7 +120,18 @@
             states.resize(undoStack().index());
             states.append(growing.state());
         }
-        QCOMPARE(growing.state().toHex(), states.at(undoStack().index()).toHex());
+        const QByteArray present = growing.state();
+        const QByteArray expected = states.at(undoStack().index());
+        if (present != expected) {
+            // The comparison below shows the bytes; this says how to get there again.
+            const char *action = kind < 2   ? "undo"
+                                 : kind < 4 ? "redo"
+                                 : kind < 8 ? "drag"
+                                            : "property change";
+            qWarning("Start value %u, step %d (%s): undo index %d before, %d after", startValue, step, action, index,
+                     undoStack().index());
+        }
+        QCOMPARE(present.toHex(), expected.toHex());
         recording::clear();
     }
     QVERIFY(boxes > steps / 10); // the view box did move
